The DPI test probes the language chooser, the frame and the first three pages only on the way forward, so each page is measured just the first time it appears. A user also presses Back, and a page that comes back badly scaled, overlapping or with cut text goes unnoticed. We want the welcome, agreement and options pages held to the same layout checks when Back and Next show them again, at both DPI values and in both languages. The checks made on the way forward must remain, and the installer must still be cancelled cleanly at the end.

The existing test walks in one direction. It starts the installer, probes the language chooser, picks a language, and then probes the welcome page, the agreement page and the options page once for each option. After that it presses kCancel, answers the question with IDYES and waits for the process to exit. Back is never pressed; there is not even a constant for it beside kNext and kCancel.

That leaves a real gap for a test about layout. A wizard can build a page afresh each time it is shown, or keep it and show it again, and either way the second appearance can take a different path through the code than the first. Scaling applied twice, or a font that is no longer applied, would be typical mistakes there. I do not know which strategy the installer uses, and the test should not depend on it.

Take 192 DPI with the agreement page as an example. Suppose the page is correct at first, but one control overlaps its neighbour after the user returns from the options page. Under the present lines the only agreement probe happens before the options page is reached, so its report has no FAULT line and the test passes. With the second walk, the probe made after Back finds the FAULT line and fails under the trace "agreement page after Back". If nothing is wrong, the same probe simply confirms a DPI figure of 192 and a header picture of MulDiv(48, 192, 96), which is 96 pixels.

I could append the return trip to the existing test, just before kCancel. I prefer a test of its own, because a fatal failure in the forward walk would otherwise hide the result of the return trip, and the test name should say which of the two is broken. The cost is a second start of the installer for each parameter pair. The suite instantiation applies to the whole DpiTest fixture, so the new test gets 96 and 192 DPI and both languages without any change there.

Two tests then need the same opening sequence, so it belongs in the fixture as OpenWizard. It starts the process, waits for the chooser, probes it, selects the language and waits until the wizard shows a page. The waits and assertions are the ones the test makes today, moved as they stand. The chooser probe stays inside that sequence, which means the new test repeats it; one additional probe is cheaper than splitting the opening into two halves that hand a window from one to the other.

An ASSERT inside a helper only returns from that helper, so the callers wrap OpenWizard in ASSERT_NO_FATAL_FAILURE. Otherwise a missing frame would leave wizard holding a null window, and the walk would go on against nothing. There is one small consequence: if the chooser probe yields no report at all, the test now stops when OpenWizard returns, whereas today it goes on to probe the welcome page. The test fails in both cases, and a passing run is unaffected.

For moving between pages I want one step that takes the button and a control that identifies the target page. Turn waits until the button is enabled, presses it, and waits until the page shown holds that control. IDC_WELCOME_TEXT, kAgree and IDC_OPTIONS_COMBO serve as the marks, since each id belongs to one page. Waiting for the control is sturdier than reading captions at the moment of the switch, because a caption read too early could still be that of the previous page.

The forward step to the options page in the existing test is exactly such a move, so it can use Turn as well. Its condition and its kWindowWait deadline stay the same, and the added wait for an enabled Next only repeats what the test has already asserted after ticking the box. The step to the agreement page stays as it is, because it also requires the caption to change, and I do not want to weaken that check for the sake of symmetry.

The agreement box needs care on the second visit. Tick is a click, so it toggles the box. Whether the installer remembers the tick after Back is probably a matter of how it stores its choices, and this test should not settle that question. If the box comes back ticked, an unconditional click would clear it, Next would presumably be disabled, and Turn would give up after the default 5000 milliseconds. If it comes back empty, no click at all would lead to the same result. Asking Ticked first and clicking only when it returns false handles both cases. On the first visit the new test clicks unconditionally, just as the existing one does.

The walk goes to the options page, back to agreement, back to welcome, and then forward through agreement to options again. Each of the four later arrivals is followed by ExpectLaidOut with its own description, so a failure names both the page and the way it was reached. I leave the sweep over all kOptionCount options to the forward test. Here the options page is probed once, with whatever selection it shows on return.

Ending on the options page is deliberate. The existing test already shows that kCancel asks its question there, so I need no assumption about what Cancel does on the welcome page. The closing steps move into CancelInstaller with the same calls and the same checks, and both tests finish with it, so neither leaves a running installer behind on success.

The expectations themselves do not change: ExpectLaidOut keeps demanding a non-empty report, the right DPI, no FAULT line and the scaled picture. The comment at the top of the file describes what is covered, so it has to mention the pages shown again. What remains to be checked is that a run against the real installer stays reasonably fast with the second start, though the waits end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // The installer at 96 and at 192 DPI (Wine's LogPixels setting, read by each process as it starts),
 // in both languages: it lays itself out at that DPI, its pictures are drawn at the size the DPI
 // needs, and every control of the language chooser, the frame and the first three pages lies inside
-// its parent, overlaps no sibling and shows its whole text, measured with its own font.
+// its parent, overlaps no sibling and shows its whole text, measured with its own font. The pages
+// are held to the same when Back and Next show them again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 const DWORD kWindowWait = 20000;
-const int kNext = IDC_NEXT, kCancel = IDC_CANCEL, kAgree = IDC_AGREEMENT_BOX, kOptionCount = 13;
+const int kBack = IDC_BACK, kNext = IDC_NEXT, kCancel = IDC_CANCEL, kAgree = IDC_AGREEMENT_BOX, kOptionCount = 13;
 const wchar_t kDesktop[] = L"Control Panel\\Desktop";
 
 // The figure after "name " in the report, or -1.
@@ -48,25 +49,48 @@
         EXPECT_EQ(picture, MulDiv(48, dpi, 96)) << report;
     }
 
+    // Starts the installer, probes its language chooser, picks the language and waits for the first page.
+    void OpenWizard() {
+        ASSERT_TRUE(process.Start(InstallerUnderTest(L"Z:" GLOWDEX_SETUP_EXE), work.Path()));
+        HWND chooser = WaitForTopWindow(process.Id(), L"Select language", false, kWindowWait);
+        ASSERT_TRUE(chooser);
+        ExpectLaidOut(chooser, "language chooser");
+        HWND combo = GetDlgItem(chooser, IDC_LANGUAGE_COMBO);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::get<1>(GetParam())), 0);
+        SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        Click(GetDlgItem(chooser, IDC_SELECT));
+        HWND frame = WaitForTopWindow(process.Id(), L"Glowdex - ", true, kWindowWait);
+        ASSERT_TRUE(frame);
+        wizard = Wizard(frame);
+        ASSERT_TRUE(WaitUntil([&] { return wizard.Page() != nullptr; }, kWindowWait));
+    }
+
+    // Presses Back or Next once it is enabled; true when the page holding control is then shown.
+    bool Turn(int button, int control) {
+        if (!WaitUntil([&] { return wizard.Enabled(button); }))
+            return false;
+        wizard.Press(button);
+        return WaitUntil([&] { return wizard.Control(control) != nullptr; }, kWindowWait);
+    }
+
+    void CancelInstaller() {
+        wizard.Press(kCancel);
+        QuestionBox question = WaitForQuestion(process.Id(), kWindowWait);
+        ASSERT_TRUE(question.box);
+        question.Answer(IDYES);
+        EXPECT_TRUE(process.WaitForExit(kWindowWait));
+    }
+
     TempFolder work;
     InstallerProcess process;
     Wizard wizard{nullptr};
 };
 
 TEST_P(DpiTest, EveryControlFitsAndShowsItsWholeText) {
-    const int dpi = std::get<0>(GetParam()), language = std::get<1>(GetParam());
-    ASSERT_TRUE(process.Start(InstallerUnderTest(L"Z:" GLOWDEX_SETUP_EXE), work.Path()));
-    HWND chooser = WaitForTopWindow(process.Id(), L"Select language", false, kWindowWait);
-    ASSERT_TRUE(chooser);
-    ExpectLaidOut(chooser, "language chooser");
-    HWND combo = GetDlgItem(chooser, IDC_LANGUAGE_COMBO);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
-    SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    Click(GetDlgItem(chooser, IDC_SELECT));
-    HWND frame = WaitForTopWindow(process.Id(), L"Glowdex - ", true, kWindowWait);
-    ASSERT_TRUE(frame);
-    wizard = Wizard(frame);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.Page() != nullptr; }, kWindowWait));
+    const int dpi = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    const HWND frame = wizard.frame();
 
     const std::string report = "\n" + ProbeLayout(frame, work.Path());
     EXPECT_EQ(Figure(report, "ICON"), MulDiv(32, dpi, 96)) << "big window icon" << report;
@@ -81,18 +105,35 @@
     ASSERT_TRUE(WaitUntil([&] { return wizard.Enabled(kNext); }));
     ExpectLaidOut(frame, "agreement page");
 
-    wizard.Press(kNext);
-    ASSERT_TRUE(WaitUntil([&] { return wizard.Control(IDC_OPTIONS_COMBO) != nullptr; }, kWindowWait));
+    ASSERT_TRUE(Turn(kNext, IDC_OPTIONS_COMBO));
     for (int option = 0; option < kOptionCount; ++option) {
         wizard.PickOption(option);
         ExpectLaidOut(frame, ("options page, option " + std::to_string(option + 1)).c_str());
     }
 
-    wizard.Press(kCancel);
-    QuestionBox question = WaitForQuestion(process.Id(), kWindowWait);
-    ASSERT_TRUE(question.box);
-    question.Answer(IDYES);
-    EXPECT_TRUE(process.WaitForExit(kWindowWait));
+    CancelInstaller();
+}
+
+TEST_P(DpiTest, PagesShownAgainStillFit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    const HWND frame = wizard.frame();
+    ASSERT_TRUE(Turn(kNext, kAgree));
+    wizard.Tick(kAgree);
+    ASSERT_TRUE(Turn(kNext, IDC_OPTIONS_COMBO));
+
+    ASSERT_TRUE(Turn(kBack, kAgree));
+    ExpectLaidOut(frame, "agreement page after Back");
+    ASSERT_TRUE(Turn(kBack, IDC_WELCOME_TEXT));
+    ExpectLaidOut(frame, "welcome page after Back");
+
+    ASSERT_TRUE(Turn(kNext, kAgree));
+    // A click toggles the box, which may have kept its tick.
+    if (!wizard.Ticked(kAgree))
+        wizard.Tick(kAgree);
+    ExpectLaidOut(frame, "agreement page after Back and Next");
+    ASSERT_TRUE(Turn(kNext, IDC_OPTIONS_COMBO));
+    ExpectLaidOut(frame, "options page after Back and Next");
+    CancelInstaller();
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianAndEnglish, DpiTest, testing::Combine(testing::Values(96, 192), testing::Values(0, 1)),
